The state tests check a saved blob in a second processor only with postgain changed. If another parameter or a root property were missing from the saved bytes, that check would still pass, although a host depends on this path when it reopens a session. Please cover the handover of a complete state to another processor: all five parameters at non-default values, plus the preset name and the modified flag. Also, SaveChangeRestore changes these same seven items without confirming that the parameters really moved, so it should confirm that before restoring. No existing check may be lost.

A host normally saves state from one processor and gives the bytes to another, because the instance that wrote a session is gone when the session is reopened. The assertion that `other` reads 7.5 for `ids::postgain` covers this path for a single parameter. SaveChangeRestore moves much more, namely five parameters and two root properties, but it calls `restore (saved)` on the same fixture processor that produced the blob. Neither case shows that a complete state survives the trip to a fresh instance.

The gap matters because a loss can hide in it. Suppose the saved bytes lacked the `ids::power` node. The postgain assertion would still read 7.5 and pass, since it does not look at the power switch. A check on a fresh processor that expects 0 for `ids::power` would instead find the value that instance started with, which is 1, and would fail with the id in its message.

SaveChangeRestore has a second, smaller weakness. Its `set` calls run one after another, and the test goes straight on to `restore (saved)` without reading anything back. If `set (ids::mix, 40.0f)` did nothing, mix would already hold its saved value, so comparing it with that value after the restore would prove nothing. I want the move itself checked, so that a broken setup shows up as a failure where it happens.

Both tests need the same seven changes, so I put them in the fixture. `movedValues` pairs each parameter id with a plain value, and `moveWholeState()` applies the pairs, reads each one back and then sets the two root properties. The values are the ones SaveChangeRestore already uses: 1.5, -6, 40, 3 and 0, with "Other" and true for the properties. That test therefore exercises the same state as before. For mix, the present lines send 40 and move on, whereas the new helper sends 40 and also expects `value (ids::mix)` to read 40.

I considered extending the postgain assertion to all five parameters, but I prefer to leave that test alone. It changes one value immediately before the save, and mixing the two aims would make a failure harder to interpret. I also considered repeating the seven statements in the new test, but two copies could drift apart, and the new test needs the expected values in a loop anyway. A table gives the helper and the assertions one source.

The new test must not pass by accident. Before the blob arrives, it expects every value in `other` to differ from the one in `movedValues`. If a later change of defaults made one of them equal to a table entry, the test would report that entry instead of quietly losing its meaning. For `ids::predrive`, `other` starts at its default of 0.32 and must read 1.5 after `setStateInformation`. The root properties need no such check beforehand, because "Other" is a name that only the helper writes.

After the restore I compare floats with `EXPECT_FLOAT_EQ`, since each value goes through the normalised range and back, possibly with a rounding step on the way. I leave out a byte comparison between a second save from `other` and the first blob. It would probably hold, but it would tie this test to exact float results for non-default values, and the aim here is that the values arrive. The id is streamed into each loop assertion, because a bare mismatch between two floats would not say which parameter was lost.

Nothing outside the tests has to change. The processor's header describes `getStateInformation` as writing the state tree and `setStateInformation` as replacing the tree with the one in the bytes, so the new expectations follow from documented behaviour. The opening comment of the file describes how the state tests work, so it gets a sentence about restoring into a second processor. Streaming the ids and using structured bindings needs no new include, because the table relies only on `std::pair` and the parameter ids.

@@ -4,7 +4,8 @@
  * fixture, whose helpers set a parameter by its plain value, read it back and move state through
  * the two calls a host uses. The state tests make a blob by saving or by hand-building a value
  * tree, restore it, then compare parameter values and, in some, the tree's root properties or a
- * second save.
+ * second save. Some restore into a second processor instead, as a host does when it reopens a
+ * session.
  */
 #include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
@@ -30,6 +31,26 @@
     {
         auto& p = parameter (id);
         p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
+    }
+    // A plain value for each parameter, none of them the default, so a parameter that a save or a
+    // restore leaves out cannot pass for one that was carried over.
+    static constexpr std::pair<const char*, float> movedValues[] = {
+        {ids::predrive, 1.5f},
+        {ids::postgain, -6.0f},
+        {ids::mix, 40.0f},
+        {ids::drivetype, 3.0f},
+        {ids::power, 0.0f},
+    };
+    // Moves all five parameters and both root properties, and checks that the parameters did move.
+    void moveWholeState()
+    {
+        for (const auto& [id, moved] : movedValues)
+        {
+            set (id, moved);
+            EXPECT_FLOAT_EQ (value (id), moved) << id;
+        }
+        processor.treeState->state.setProperty (ids::currentPreset, "Other", nullptr);
+        processor.treeState->state.setProperty (ids::presetModified, true, nullptr);
     }
     juce::MemoryBlock save()
     {
@@ -187,13 +208,7 @@
 {
     const auto saved = save();
 
-    set (ids::predrive, 1.5f);
-    set (ids::postgain, -6.0f);
-    set (ids::mix, 40.0f);
-    set (ids::drivetype, 3.0f);
-    set (ids::power, 0.0f);
-    processor.treeState->state.setProperty (ids::currentPreset, "Other", nullptr);
-    processor.treeState->state.setProperty (ids::presetModified, true, nullptr);
+    moveWholeState();
 
     restore (saved);
 
@@ -223,6 +238,27 @@
     EXPECT_FLOAT_EQ (other.treeState->getRawParameterValue (ids::postgain)->load(), 7.5f);
 }
 
+// What a reopened session relies on: the blob alone brings a fresh processor to the saved state.
+TEST_F (ProcessorStateTest, SecondProcessorTakesTheWholeState)
+{
+    moveWholeState();
+    const auto saved = save();
+
+    VerizidedAudioProcessor other;
+    const auto otherValue = [&other] (const char* id)
+    { return other.treeState->getRawParameterValue (id)->load(); };
+    // A value that is already in place would make its check after the restore worthless.
+    for (const auto& [id, moved] : movedValues)
+        EXPECT_NE (otherValue (id), moved) << id;
+
+    other.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+
+    for (const auto& [id, moved] : movedValues)
+        EXPECT_FLOAT_EQ (otherValue (id), moved) << id;
+    EXPECT_EQ (other.treeState->state[ids::currentPreset].toString(), "Other");
+    EXPECT_TRUE (static_cast<bool> (other.treeState->state[ids::presetModified]));
+}
+
 TEST_F (ProcessorStateTest, RestoreWithoutMixKeepsMix)
 {
     // The copy is independent of the live state, so editing it leaves the processor alone until
